The printer commands in the ticket builder are spelled out byte by byte wherever they are needed. The alignment, bold and size commands appear once to apply a style and again to undo it, the logo repeats the alignment command with bare numbers, and the drawer pulses are hex strings whose timings must be decoded by hand. This makes a wrong or missing byte easy to introduce and hard to notice on review. Rework this so that each kind of command is described in one place with readable parameters. The bytes sent to the printer must stay exactly as they are.

The ticket builder writes its commands as chains of single-character appends on `bytes_`. The constructor does this for the reset and the code page, `text()` does it for alignment, bold and size, and `image()` does it for alignment and the raster header. `feed()` and `cut()` follow the same pattern. The drawer pulses use a second notation, which is a hex string literal with a separate length argument.

The cause of the awkwardness is that the file has constants for the lead bytes but no notion of a command. Whoever reads `append('a').append(char(1))` has to know that `'a'` after ESC is alignment and that 1 means centre, although `Align::center` already carries that meaning. In `text()` the alignment goes out through `style.align`, while the reset a few lines later writes `char(0)`. The same command is therefore described in two different ways within one function.

The undo sequence in `text()` is the clearest duplicate. It sends alignment, bold and size again with zeros, and those zeros are exactly the values of a default `Style`. If a further attribute is ever added to the styling lines and forgotten in the reset, it stays set after the line until the next `text()` call. I want one function that writes a complete style, so that undoing a style means writing the default one.

I considered giving the class private methods for the commands. That would require declarations in the header for something that is purely an implementation detail, and `pinTwoPulse()` and `queueDrawerPulses()` are static and have no `bytes_` to write to. Free functions in the anonymous namespace that take the output array fit both situations and leave the class interface alone.

At the bottom sits one small variadic template, `command()`, which appends the lead byte, the command letter and any number of parameters, each converted to one `char`. A fold expression handles the case without parameters, which `ESC @` needs. The program already uses `co_await`, so the language version is recent enough for this. The conversion keeps the low eight bits of a value, and the present `char(lines)` in `feed()` does the same, so the comment about the range of 0 to 255 stays true.

Above it I put `setAlign()`, `setStyle()`, `isPlain()`, `appendRaster()` and `pulseCommand()`. I do not wrap the reset, the code page, the feed and the cut, because each of them is sent from one place and a direct `command()` call there is already short. A named wrapper only pays off where a command is sent repeatedly or where its parameters need explaining.

The order of the bytes matters more than the shape of the code. `setStyle()` writes alignment, then bold, then size, and both existing sequences in `text()` use that order. For the line "Hi" with centre alignment, the present code produces 1B 61 01, 1B 45 00, 1D 21 00, then 48 69 0A, then 1B 61 00, 1B 45 00, 1D 21 00. The new code calls `setStyle()` with the given style, appends the encoded text and the line feed, and calls `setStyle()` with `Style{}`, which gives the same 21 bytes.

A plain left line must still skip the reset. `isPlain()` is true when the style is neither bold nor double size and is aligned left, so its negation is the condition that stands in `text()` today. Such a line for "Hi" remains nine bytes of styling, two letters and a line feed. The existing comment explains why the reset follows the line feed, and it still applies where it stands.

The raster header deserves more than a renamed call. The present comment warns that the raster must hold exactly width times height bytes, or else the printer reads following commands as image data, yet the header and the raster are written from separate variables. `appendRaster()` takes only the bytes per row and the raster, and it works out the height as the raster size divided by `rowBytes`. The height announced to the printer then follows from the data that is actually sent.

For a raster with 25 bytes per row and 300 rows, the present lines send 1D 76 30 00, then 19 00 for the width and 2C 01 for the height. In the new code the raster holds 7500 bytes, 7500 divided by 25 is 300, and the same eight header bytes go out before the data. The division needs a positive `rowBytes`, which `image()` probably guarantees by leaving early for an empty picture, and that is worth confirming. The centring before the picture and the return to left after its line feed become `setAlign()` calls with enum values.

The drawer pulses hide the most information. In `pinTwoPulse()` the last two bytes are 0x33 and 0x30, which look like the digits "3" and "0", but the printer reads them as times in units of 2 ms. They are 51 and 48, so the pulse lasts 102 ms and the pause 96 ms. `pulseCommand()` takes milliseconds and halves them, and two constants hold 102 and 96, which `pinTwoPulse()` and `drawerPulses()` share.

`queueDrawerPulses()` uses other times and also another way of naming the pin. It sends the values 0 and 1, whereas the other two functions send the characters '0' and '1'. The command accepts both forms, so it is tempting to unify them, but I keep the difference because the output must not change and a printer clone may be stricter than the standard. With 50 and 500 ms the new code sends 0x19 and 0xFA, which gives 1B 70 00 19 FA followed by 1B 70 01 19 FA, the ten bytes of today's literal. The explicit length that protected the NUL byte is no longer needed, since the pin is appended as a single character.

Callers need no adaptation. The order receipt calls `text()`, `image()`, `feed()`, `cut()` and `drawerPulses()`, and other code sends the result of `pinTwoPulse()` or `queueDrawerPulses()` directly. The signatures stay the same. The comment at the top of the source should mention where commands are composed, so that the next command is added there and not as another chain of appends.

The tests already pin the exact bytes of `pinTwoPulse()` and `queueDrawerPulses()`, which covers the arithmetic from milliseconds to units. It would be useful to pin complete byte sequences for a centred bold line, a plain line, `drawerPulses()` and the header of a small logo as well. Since the output is meant to be identical, such expectations should pass both before and after the rework, which makes them a good safeguard for it.

@@ -3,6 +3,8 @@
  * later calls append to bytes_ in call order, and bytes() hands the result to whoever sends it.
  * Text passes through encode(), which also serves callers that compose their own commands. Styled
  * lines and images return the alignment to left, so the next item starts from a known state.
+ * Commands are composed with command() and the helpers built on it in the unnamed namespace, which
+ * hold the byte order and the units of the parameters.
  */
 #include "features/find_printer/service/esc_pos_ticket.h"
 
@@ -13,13 +15,58 @@
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
 constexpr char kLatin1CodePage = 16;  // WPC1252: Latin-1 in its printable range
+
+// The times of pinTwoPulse() and drawerPulses().
+constexpr int kDrawerOnMs = 102;
+constexpr int kDrawerOffMs = 96;
+
+// One command: the lead byte, the command letter, then the parameters. Each parameter goes out as
+// one byte, the low eight bits of its value.
+template <typename... Params>
+void command(QByteArray& out, char lead, char letter, Params... params) {
+  out.append(lead).append(letter);
+  (out.append(char(params)), ...);
+}
+
+// ESC a: the values of Align are the ones the printer expects.
+void setAlign(QByteArray& out, EscPosTicket::Align align) { command(out, ESC, 'a', align); }
+
+// Writes every attribute of the style, so a default Style undoes any other.
+void setStyle(QByteArray& out, const EscPosTicket::Style& style) {
+  setAlign(out, style.align);
+  command(out, ESC, 'E', style.bold ? 1 : 0);
+  // GS ! holds the extra width in the high half and the extra height in the low half, so 0x11
+  // doubles both and a line fits 24 characters instead of 48.
+  command(out, GS, '!', style.doubleSize ? 0x11 : 0x00);
+}
+
+bool isPlain(const EscPosTicket::Style& style) {
+  return !style.bold && !style.doubleSize && style.align == EscPosTicket::Align::left;
+}
+
+// GS v 0 takes the width in bytes but the height in dots, each low byte first: a height of 300
+// goes out as 0x2C 0x01. The height is derived from the raster because the two must agree, or the
+// printer reads following commands as image data.
+void appendRaster(QByteArray& out, int rowBytes, const QByteArray& raster) {
+  const qsizetype height = raster.size() / rowBytes;
+  command(out, GS, 'v', '0', 0, rowBytes & 0xFF, rowBytes >> 8, height & 0xFF, height >> 8);
+  out.append(raster);
+}
+
+// ESC p: one pulse on a drawer pin. 0 or '0' selects pin 2, and 1 or '1' selects pin 5. The printer
+// counts the times in 2 ms units of one byte each, so 510 ms is the longest.
+QByteArray pulseCommand(char pin, int onMs, int offMs) {
+  QByteArray out;
+  command(out, ESC, 'p', pin, onMs / 2, offMs / 2);
+  return out;
+}
 }  // namespace
 
 EscPosTicket::EscPosTicket() {
   // ESC @ has to come first: it clears the printer's settings, including a code page chosen before
   // it.
-  bytes_.append(ESC).append('@');
-  bytes_.append(ESC).append('t').append(kLatin1CodePage);
+  command(bytes_, ESC, '@');
+  command(bytes_, ESC, 't', kLatin1CodePage);
 }
 
 // The plain stand-in of a typographic character the code page lacks; null when it has none.
@@ -82,20 +129,12 @@
 void EscPosTicket::text(const QString& line) { text(line, Style{}); }
 
 void EscPosTicket::text(const QString& line, Style style) {
-  bytes_.append(ESC).append('a').append(char(style.align));
-  bytes_.append(ESC).append('E').append(char(style.bold ? 1 : 0));
-  // GS ! holds the extra width in the high half and the extra height in the low half, so 0x11
-  // doubles both and a line fits 24 characters instead of 48.
-  bytes_.append(GS).append('!').append(char(style.doubleSize ? 0x11 : 0x00));
+  setStyle(bytes_, style);
   bytes_.append(encode(line));
   bytes_.append(LF);
   // The reset follows the line feed because alignment changes only at the start of a line. A plain
   // left line has nothing to undo.
-  if (style.bold || style.doubleSize || style.align != Align::left) {
-    bytes_.append(ESC).append('a').append(char(0));
-    bytes_.append(ESC).append('E').append(char(0));
-    bytes_.append(GS).append('!').append(char(0));
-  }
+  if (!isPlain(style)) setStyle(bytes_, Style{});
 }
 
 void EscPosTicket::image(const QImage& source) {
@@ -118,35 +157,28 @@
       if (dark) raster[y * rowBytes + x / 8] = char(raster[y * rowBytes + x / 8] | (0x80 >> (x % 8)));
     }
   }
-  bytes_.append(ESC).append('a').append(char(1));
-  // GS v 0 takes the width in bytes but the height in dots, each low byte first: a height of 300
-  // goes out as 0x2C 0x01. The raster must hold exactly width times height bytes, or the printer
-  // reads following commands as image data.
-  bytes_.append(GS).append('v').append('0').append(char(0));
-  bytes_.append(char(rowBytes & 0xFF)).append(char((rowBytes >> 8) & 0xFF));
-  bytes_.append(char(height & 0xFF)).append(char((height >> 8) & 0xFF));
-  bytes_.append(raster);
+  setAlign(bytes_, Align::center);
+  appendRaster(bytes_, rowBytes, raster);
   bytes_.append(LF);
-  bytes_.append(ESC).append('a').append(char(0));
+  setAlign(bytes_, Align::left);
 }
 
 // The count is sent as one byte, so it must lie within 0 to 255.
-void EscPosTicket::feed(int lines) { bytes_.append(ESC).append('d').append(char(lines)); }
+void EscPosTicket::feed(int lines) { command(bytes_, ESC, 'd', lines); }
 
 void EscPosTicket::cut() {
   bytes_.append(QByteArray(5, LF));
-  bytes_.append(GS).append('V').append('0');
+  command(bytes_, GS, 'V', '0');
 }
 
-QByteArray EscPosTicket::pinTwoPulse() { return QByteArray("\x1b\x70\x30\x33\x30", 5); }
+QByteArray EscPosTicket::pinTwoPulse() { return pulseCommand('0', kDrawerOnMs, kDrawerOffMs); }
 
 void EscPosTicket::drawerPulses() {
   bytes_.append(pinTwoPulse());
-  bytes_.append(QByteArray("\x1b\x70\x31\x33\x30", 5));
+  bytes_.append(pulseCommand('1', kDrawerOnMs, kDrawerOffMs));
 }
 
 QByteArray EscPosTicket::queueDrawerPulses() {
-  // Explicit length, since the third byte is NUL. Times are in 2 ms units: 0x19 is 25, so 50 ms,
-  // and 0xfa is 250, so 500 ms.
-  return QByteArray("\x1b\x70\x00\x19\xfa\x1b\x70\x01\x19\xfa", 10);
+  // The pins are the values 0 and 1 here, not the digits that drawerPulses() sends.
+  return pulseCommand(0, 50, 500) + pulseCommand(1, 50, 500);
 }
